The doctor report tests spell out the same comparison of exit code, output and error text by hand, and some runs check less than others: the empty report's JSON run and the first run of the hint column test look at the output alone. Please make these tests state their complete expected result in one uniform way, without losing any check. A failure should show which test line and which arguments it belongs to, including in the argument table, where two cases expect identical results. The long expected JSON should also be readable as JSON.

The tests around RunReport share one shape. They call it, keep the result in an Output named got, and compare got.code, got.out and got.err in three separate statements. TextHasAlignedTables, JSONIsCompleteBeforeTheProblemCount and the loop in Arguments all do this in full. The repetition is small in each test, but every new test has to copy it and can stop halfway.

Some tests do stop halfway. EmptyReport compares the code and the output of its text run, but never the error text, and its JSON run is reduced to the out member inside a single EXPECT_EQ. AreaAndHintColumnsAppearForEveryRow also reads only out from its first run. The cause is that checking everything costs three statements, while checking one member costs one.

That matters most for the empty report. If Run printed a stray line to err for a report without any checks, both comparisons of output in EmptyReport would still succeed, and so would the comparison of the exit code. The comment above JSONIsCompleteBeforeTheProblemCount says that the problem count belongs on err alone, so the split between the two writers is something these tests care about.

I therefore want one function, ExpectRun, that takes the report, the arguments and a complete expected Output, performs the run and makes the three comparisons. An Output is already a plain aggregate of code, out and err, so a test can write the expected value as a braced list. Leaving out one of the three in the middle is then hard to do by accident, and the quiet cases state an empty error text explicitly.

The obvious alternative is a defaulted operator== on Output and one EXPECT_EQ on the whole value. I decide against it because of the failure message. GoogleTest prints two multi-line strings that differ as a line diff, which is exactly what helps with a table or a JSON document. For a struct it would need a printer of my own, and the result would still be one large blob. Keeping three EXPECT_EQ calls inside the function preserves the diff for out and err.

Moving assertions into a function has a known cost: the reported line is the one inside the function, which is the same for every caller. I solve that with a std::source_location default argument, which is evaluated at the call, and a testing::ScopedTrace built from its file name and line. SCOPED_TRACE at each call would also work, but it would bring back a statement that every test has to remember. The file needs the source_location header for this. The line number is unsigned while ScopedTrace takes an int, so I convert it explicitly.

The trace also carries the arguments, printed with testing::PrintToString. This pays off in Arguments, where all four cases go through one call on one line, so a line number alone does not tell them apart. Its first two cases, with "--json", "--help" and with "-h", "--bogus", both expect code 0, the same usage line on out and an empty err. Under the present lines, a failure in either one gives the same expected values and never says which arguments were used.

Take the second of those cases and suppose that Run rejects "--bogus" instead of stopping at the help option. Today the failure shows a code of 2 against an expected 0, and the reader has to work out from the texts which row it came from. With the trace, the same failure is accompanied by the calling line and the text doctor { "-h", "--bogus" }. The comparison itself is no different.

The Case struct in Arguments repeats the three members of Output next to args. It can hold an Output named want instead, and the loop body becomes a single call. I keep the literal codes 0 and 2 in that table rather than replacing them with ExitOK and ExitUsage. The literals pin the actual numbers that a shell sees, and using the constants would quietly weaken that check.

The expected JSON is the other awkward part. It is written as adjacent literals with escaped quotes, and several of them squeeze two or three JSON lines into one source line, so the nesting is hard to follow. A raw string literal shows the document as the command prints it. It needs a delimiter, though: the note "/d (writable)" contains a closing parenthesis directly followed by a quote, which would end a plain raw string in the middle of the document. I use json as the delimiter for that reason.

I do not turn the text tables into raw strings. The table in the hint column test has a row that ends in blanks after "fine", and a quoted literal makes those blanks visible and safe from editors that strip trailing white space. In the sample table, the opening of a raw string would push the header row out of line with the rows below it. The short JSON of the empty report also fits on one line as it is.

The added expectations follow from how Run is documented to behave. It writes to err for an unknown argument, for a write error, or when checks have failed. An empty Report has no checks, so both of its runs should return ExitOK with an empty err. In the hint column test, both checks present at the first run, "a" and "b", are passed as true, so the same result applies there.

The last assertion in that hint column test stays as it is. It looks only for the header line once a row with an area exists, using HasSubstr, so it is a deliberate partial match and not a complete expected result. It still calls RunReport directly, which is why RunReport remains a function of its own beneath ExpectRun.

No new test is needed, since the existing ones are the subject. What has to be confirmed by a build is that the raw JSON is character for character the old text, including its final line feed. The comparison with the real output does that, because a single wrong blank makes JSONIsCompleteBeforeTheProblemCount fail. It is also worth breaking one row of the argument table on purpose for a moment, to see that the trace names the right arguments.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <source_location>
+
 #include "tests/support/scoped_env.hpp"
 #include "tests/support/temp_dir.hpp"
 
@@ -30,6 +32,18 @@
   base::StringWriter err;
   const int code = r.Run(args, out, err);
   return {code, out.str(), err.str()};
+}
+
+// Runs the report and compares the exit code and both texts. The comparisons fail on lines in
+// here, so the trace adds the calling line and the arguments.
+void ExpectRun(const Report& r, const std::vector<std::string>& args, const Output& want,
+               std::source_location where = std::source_location::current()) {
+  const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                     "doctor " + ::testing::PrintToString(args));
+  const Output got = RunReport(r, args);
+  EXPECT_EQ(got.code, want.code);
+  EXPECT_EQ(got.out, want.out);
+  EXPECT_EQ(got.err, want.err);
 }
 
 // Holds one plain path, one error and one link, plus a passing and a failing check, so each form
@@ -48,52 +62,65 @@
 // 12, and the error text has 42, which makes 44. Neither EXISTS nor NOTE is padded, being last in
 // its row.
 TEST(Report, TextHasAlignedTables) {
-  Output got = RunReport(Sample(), {});
-  EXPECT_EQ(got.code, ExitProblems);
-  EXPECT_EQ(got.out,
-            "PATH        LOCATION                                    EXISTS\n"
-            "data dir    /d                                          yes\n"
-            "bin dir     error: paths: home directory not available  no\n"
-            "qob binary  /usr/bin/qob -> /opt/qob/bin/qob            yes\n"
-            "\n"
-            "CHECK               OK   NOTE\n"
-            "data home writable  yes  /d (writable)\n"
-            "bin/ on PATH        no   /b is not on PATH\n");
-  EXPECT_EQ(got.err, "qob doctor: 1 problem(s) found\n");
+  ExpectRun(Sample(), {},
+            {ExitProblems,
+             "PATH        LOCATION                                    EXISTS\n"
+             "data dir    /d                                          yes\n"
+             "bin dir     error: paths: home directory not available  no\n"
+             "qob binary  /usr/bin/qob -> /opt/qob/bin/qob            yes\n"
+             "\n"
+             "CHECK               OK   NOTE\n"
+             "data home writable  yes  /d (writable)\n"
+             "bin/ on PATH        no   /b is not on PATH\n",
+             "qob doctor: 1 problem(s) found\n"});
 }
 
 // The problem count must be on err alone, or the output would no longer be a single JSON document.
 TEST(Report, JSONIsCompleteBeforeTheProblemCount) {
-  Output got = RunReport(Sample(), {"-json"});
-  EXPECT_EQ(got.code, ExitProblems);
-  EXPECT_EQ(got.out,
-            "{\n"
-            "  \"program\": \"qob\",\n"
-            "  \"paths\": [\n"
-            "    {\n      \"name\": \"data dir\",\n      \"path\": \"/d\",\n"
-            "      \"exists\": true\n    },\n"
-            "    {\n      \"name\": \"bin dir\",\n      \"exists\": false,\n"
-            "      \"error\": \"paths: home directory not available\"\n    },\n"
-            "    {\n      \"name\": \"qob binary\",\n      \"path\": \"/usr/bin/qob\",\n"
-            "      \"target\": \"/opt/qob/bin/qob\",\n      \"exists\": true\n    }\n"
-            "  ],\n"
-            "  \"checks\": [\n"
-            "    {\n      \"name\": \"data home writable\",\n      \"ok\": true,\n"
-            "      \"note\": \"/d (writable)\"\n    },\n"
-            "    {\n      \"name\": \"bin/ on PATH\",\n      \"ok\": false,\n"
-            "      \"note\": \"/b is not on PATH\"\n    }\n"
-            "  ]\n"
-            "}\n");
-  EXPECT_EQ(got.err, "qob doctor: 1 problem(s) found\n");
+  ExpectRun(Sample(), {"-json"},
+            {ExitProblems,
+             R"json({
+  "program": "qob",
+  "paths": [
+    {
+      "name": "data dir",
+      "path": "/d",
+      "exists": true
+    },
+    {
+      "name": "bin dir",
+      "exists": false,
+      "error": "paths: home directory not available"
+    },
+    {
+      "name": "qob binary",
+      "path": "/usr/bin/qob",
+      "target": "/opt/qob/bin/qob",
+      "exists": true
+    }
+  ],
+  "checks": [
+    {
+      "name": "data home writable",
+      "ok": true,
+      "note": "/d (writable)"
+    },
+    {
+      "name": "bin/ on PATH",
+      "ok": false,
+      "note": "/b is not on PATH"
+    }
+  ]
+}
+)json",
+             "qob doctor: 1 problem(s) found\n"});
 }
 
 // Without paths the first table and its empty line are gone, while the checks header remains. JSON
 // keeps both lists as [].
 TEST(Report, EmptyReport) {
-  Output got = RunReport(Report{}, {});
-  EXPECT_EQ(got.code, ExitOK);
-  EXPECT_EQ(got.out, "CHECK  OK  NOTE\n");
-  EXPECT_EQ(RunReport(Report{}, {"--json"}).out, "{\n  \"paths\": [],\n  \"checks\": []\n}\n");
+  ExpectRun(Report{}, {}, {ExitOK, "CHECK  OK  NOTE\n", ""});
+  ExpectRun(Report{}, {"--json"}, {ExitOK, "{\n  \"paths\": [],\n  \"checks\": []\n}\n", ""});
 }
 
 // One hint is enough to add the column to each row. NOTE is then no longer last, so "fine" is
@@ -102,10 +129,12 @@
   Report r;
   r.Check("a", true, "fine");
   r.Add({"", "b", true, "", "do this"});
-  EXPECT_EQ(RunReport(r, {}).out,
-            "CHECK  OK   NOTE  HINT\n"
-            "a      yes  fine  \n"
-            "b      yes        do this\n");
+  ExpectRun(r, {},
+            {ExitOK,
+             "CHECK  OK   NOTE  HINT\n"
+             "a      yes  fine  \n"
+             "b      yes        do this\n",
+             ""});
   // A single area likewise adds the AREA column in front, for the rows without one too.
   r.Add({"net", "c", true, "", ""});
   EXPECT_THAT(RunReport(r, {}).out, HasSubstr("AREA  CHECK  OK   NOTE  HINT\n"));
@@ -114,9 +143,7 @@
 TEST(Report, Arguments) {
   struct Case {
     std::vector<std::string> args;
-    int code;
-    std::string out;
-    std::string err;
+    Output want;
   };
   Report unnamed;
   // A blank name, not an empty one, to show that the fallback "program" covers both.
@@ -124,20 +151,14 @@
   // The pairs show that order decides: help before an unknown argument wins, and an unknown
   // argument ends the run even if "--json" follows. The last case checks that a tab is shown
   // escaped.
-  for (const Case& c : {Case{{"--json", "--help"}, 0, "usage: program doctor [--json]\n", ""},
-                        Case{{"-h", "--bogus"}, 0, "usage: program doctor [--json]\n", ""},
-                        Case{{"--bogus", "--json"},
-                             2,
-                             "",
-                             "usage: program doctor [--json] (unknown argument \"--bogus\")\n"},
-                        Case{{"-json", "x\ty"},
-                             2,
-                             "",
-                             "usage: program doctor [--json] (unknown argument \"x\\ty\")\n"}}) {
-    Output got = RunReport(unnamed, c.args);
-    EXPECT_EQ(got.code, c.code);
-    EXPECT_EQ(got.out, c.out);
-    EXPECT_EQ(got.err, c.err);
+  for (const Case& c :
+       {Case{{"--json", "--help"}, {0, "usage: program doctor [--json]\n", ""}},
+        Case{{"-h", "--bogus"}, {0, "usage: program doctor [--json]\n", ""}},
+        Case{{"--bogus", "--json"},
+             {2, "", "usage: program doctor [--json] (unknown argument \"--bogus\")\n"}},
+        Case{{"-json", "x\ty"},
+             {2, "", "usage: program doctor [--json] (unknown argument \"x\\ty\")\n"}}}) {
+    ExpectRun(unnamed, c.args, c.want);
   }
 }
 
